When the benchmarks run with repetitions, the summary prints each ratio of two median times as a bare number. A reader cannot tell whether a refill/fill ratio of 0.97, or a growth of 12.10x against a target of 12x, means anything or is just noise between repetitions. Show how far such a ratio may vary, as a plus-minus figure right after it and with the same number of decimals. This covers the fill, growth, refill and edit comparisons, including those of the window. If either side has no repetitions, the line should read as it does today.

The summary exists to compare benchmark families, and its main figures are quotients of two stored times. With repetitions, each of those times is the median over the repetitions, and the summary says nothing about how widely the repetitions were scattered. The reader gets two decimals, or three for the edit, and has no way to judge how many of them are reliable.

The cause is in `ReportRuns`. For an aggregate run, the loop continues unless `aggregate_name` is "median", so the "stddev" aggregate that the benchmark library computes from the same repetitions is dropped. The console table still shows it, because the base class prints all runs first, but the code that divides the times never receives it. A careful reader would have to look up two rows of the table and work out the uncertainty by hand for each ratio.

So the first step is to let the "stddev" aggregate through and keep it with the family and port count it belongs to. It is a time like the median, so `GetAdjustedRealTime` and `ToMs` convert it in the same way, and both values end up in milliseconds. I prefer "stddev" to the coefficient of variation, which is already a proportion and would not fit the unit conversion that this code applies to times.

For storage I use the existing `m_Counters` map under a key of its own, `time_stddev_ms`. A separate field in `sResult` would be slightly cleaner, but that struct is declared in the header, and this need does not justify changing the header. The counters are looked up by name, so an extra entry does not appear in the output by itself. The one risk is a benchmark that defines a counter with exactly that name, which is why the key is longer than a plain "stddev".

The deviation must not go through the rest of the loop body. If it did, it would replace the median as the time of the family, and the deviations of the counters would replace the counters. The new branch therefore stores one value and continues. It relies on the library reporting the standard deviation after the median, because storing the median clears the counters. That is the library's usual order of statistics, and the comment at that place records the dependency.

Next comes the arithmetic. For a quotient, the relative deviations matter, not the absolute ones. There are two common ways to combine them: the root of the sum of squares, or the plain sum. The first assumes that the two times vary independently. The families run in one process on one machine, so a slow phase of the machine probably affects neighbouring benchmarks together, and I do not want to rely on that assumption.

The plain sum needs no such assumption. To first order, it is an upper bound for the standard deviation of the quotient, however the two times are correlated. The price is that it overstates the deviation for independent times, by a factor of about 1.41 at most. For a figure meant to stop people from reading too much into small differences, erring in that direction is acceptable, and the comment on the helper says so.

Take a fill at N=1000 with a median of 50 ms and a deviation of 1 ms for the inspector, and 20 ms with 0.4 ms for the bare widgets. Today the line reads "ratio fill inspector/bare N=1000: 2.50". Each side has a relative deviation of 0.02, so the sum is 0.04, and 0.04 times 2.5 is 0.10. The line then reads "ratio fill inspector/bare N=1000: 2.50 +/- 0.10".

The edit ratio shows why the number of decimals has to be a parameter. An edit of 0.5 ms with a deviation of 0.05 ms, against a fill of 50 ms with 1 ms, gives relative deviations of 0.10 and 0.02. The ratio is 0.010 and its spread is 0.0012, which prints as "0.010 +/- 0.001". With two decimals the spread would print as 0.00 and suggest a precision that is not there. The edit ratios therefore ask for three decimals, and the others ask for two.

A small function that returns only the suffix fits the present formats better than one that formats the whole ratio. Each format string gains a `%s` directly after the number, or after the "x" of a growth factor, and the rest of the text stays in place. When there is nothing to add, the suffix is an empty string, so the line comes out as it does today. That matters because `benchmain.cpp` prints the summary to standard output, where someone may compare it with an earlier run.

The suffix is empty in two situations. If either result has no stored deviation, a spread calculated from the other side alone would look too small, so I leave it out. This can happen when only one family is registered with repetitions. If either time is not positive, the relative deviation has no meaning. The existing ratio is still printed in that case, because changing how it handles a zero time is a separate question.

In the window line the edit can be missing, and today the code prints 0.0 for its ratio together with "not run". The helper takes references, so it must not be called with a null edit. I compute that suffix before the call to `Line` and leave it empty when there is no edit. In the other places both results have already been tested before the ratio is printed. There `c_str()` on the returned string is safe, because the temporary lives until the end of the full expression that contains the call.

The last line of the window section needs some care, because it prints two growth factors. The first is a quotient of times and gets the spread, which is useful beside its target of at most 12x. The second divides the `us_per_row` counters, and the deviation kept here is that of the time, so attaching it to that figure would be wrong. I leave the per-row factor as it is, and the comment there gives the reason. The targets remain plain text and are not evaluated.

A test can pass hand-built runs to `ReportRuns` and read `PrintSummary` from a string stream. It should cover a median followed by a "stddev" aggregate for both fills and expect the 2.50 +/- 0.10 from the example, with the deviation given in a different time unit on one side to check the conversion. It should also confirm that the stored median survives the deviation that follows it. Two more cases should expect no "+/-" at all: single runs without repetitions, and a deviation on one side only.

@@ -43,6 +43,33 @@
     }
 }
 
+// ReportRuns keeps the standard deviation of the time under this name among the counters of a
+// result, in milliseconds like m_Ms. A benchmark must not use the name for a counter of its own.
+const char* const kStdDevKey = "time_stddev_ms";
+
+// Returns the uncertainty of value / base as text to append to the printed ratio, for example
+// " +/- 0.10", with the number of decimals that the ratio itself has. The relative deviations of
+// the two times are added: 50 ms with a deviation of 1 ms against 20 ms with 0.4 ms gives
+// (0.02 + 0.02) * 2.5 = 0.10. To first order the sum is an upper bound for the deviation of the
+// ratio. It holds even if both times vary together, as they may on a busy machine.
+//
+// The text is empty unless both results come from repetitions, because the deviation of one side
+// alone would make the ratio look more certain than it is.
+std::string Spread(const CSummaryReporter::sResult& value, const CSummaryReporter::sResult& base, int decimals)
+{
+    const auto v = value.m_Counters.find(kStdDevKey);
+    const auto b = base.m_Counters.find(kStdDevKey);
+    if (v == value.m_Counters.end() || b == base.m_Counters.end())
+        return std::string();
+    // A relative deviation has no meaning for a time of zero.
+    if (value.m_Ms <= 0.0 || base.m_Ms <= 0.0)
+        return std::string();
+    const double relative = v->second / value.m_Ms + b->second / base.m_Ms;
+    char text[64];
+    std::snprintf(text, sizeof text, " +/- %.*f", decimals, relative * value.m_Ms / base.m_Ms);
+    return text;
+}
+
 } // namespace
 
 // Passing OO_Tabular alone puts the counters in table columns and leaves out the colour option of
@@ -55,19 +82,29 @@
 void CSummaryReporter::ReportRuns(const std::vector<Run>& reports)
 {
     // The console output comes first and is complete: runs with errors and aggregates other than
-    // the median are still shown there, though the loop below does not store them.
+    // the median and the standard deviation are still shown there, though the loop below does not
+    // store them.
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
         if (run.error_occurred)
             continue;
-        // With repetitions, the median stands for the family; otherwise the one run.
+        // With repetitions, the median stands for the family; otherwise the one run. The standard
+        // deviation only accompanies the median, so that ratios can be printed with their spread.
         const bool aggregate = run.run_type == Run::RT_Aggregate;
-        if (aggregate && run.aggregate_name != "median")
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !deviation && run.aggregate_name != "median")
             continue;
         // The argument part of a name such as InspectorFill/1000 is "1000", which becomes the
         // inner key. A benchmark without arguments is stored under 0.
         const int n = std::atoi(run.run_name.args.c_str());
         sResult& result = m_results[run.run_name.function_name][n];
+        if (deviation) {
+            // The library reports the deviation after the median. The order matters, because
+            // storing the median clears the counters. Neither the time nor the counters of the
+            // median may be replaced here.
+            result.m_Counters[kStdDevKey] = ToMs(run.GetAdjustedRealTime(), run.time_unit);
+            continue;
+        }
         if (!aggregate && run.repetitions > 1 && !result.m_Counters.empty())
             continue; // keep the first repetition until the median arrives
         // The adjusted time is already per iteration and in the unit of the run, so only the unit
@@ -135,7 +172,8 @@
                  bare->m_Ms, 1e3 * bare->m_Ms / rows);
             continue;
         }
-        Line(out, "ratio fill inspector/bare N=%d: %.2f", n, inspector->m_Ms / bare->m_Ms);
+        Line(out, "ratio fill inspector/bare N=%d: %.2f%s", n, inspector->m_Ms / bare->m_Ms,
+             Spread(*inspector, *bare, 2).c_str());
         Line(out, "  fill N=%d (%.0f rows): inspector %.2f ms (%.2f us/row), bare widgets %.2f ms (%.2f us/row)", n,
              rows, inspector->m_Ms, 1e3 * inspector->m_Ms / rows, bare->m_Ms, 1e3 * bare->m_Ms / rows);
     }
@@ -152,8 +190,10 @@
         const sResult* large = Find(family, 10000);
         if (!small || !medium || !large)
             continue;
-        Line(out, "growth %s: N=1000/N=100 %.2fx, N=10000/N=1000 %.2fx (linear: 10x)", family,
-             medium->m_Ms / small->m_Ms, large->m_Ms / medium->m_Ms);
+        // The medium size takes part in both steps, so a noisy one widens the spread of both.
+        Line(out, "growth %s: N=1000/N=100 %.2fx%s, N=10000/N=1000 %.2fx%s (linear: 10x)", family,
+             medium->m_Ms / small->m_Ms, Spread(*medium, *small, 2).c_str(),
+             large->m_Ms / medium->m_Ms, Spread(*large, *medium, 2).c_str());
     }
 }
 
@@ -166,8 +206,9 @@
         const sResult* fill = Find("InspectorFill", n);
         if (!refill || !fill)
             continue;
-        Line(out, "ratio refill/fill N=%d: %.2f (visible refill %.2f ms, fill %.2f ms, %.0f refill per delivery)", n,
-             refill->m_Ms / fill->m_Ms, refill->m_Ms, fill->m_Ms, Counter("InspectorRefill", n, "refills"));
+        Line(out, "ratio refill/fill N=%d: %.2f%s (visible refill %.2f ms, fill %.2f ms, %.0f refill per delivery)", n,
+             refill->m_Ms / fill->m_Ms, Spread(*refill, *fill, 2).c_str(), refill->m_Ms, fill->m_Ms,
+             Counter("InspectorRefill", n, "refills"));
     }
 }
 
@@ -207,8 +248,9 @@
         const sResult* fill = Find("InspectorFill", n);
         if (!edit || !fill)
             continue;
-        Line(out, "ratio edit/fill N=%d: %.3f (edit %.3f ms, fill %.2f ms; %s, row %s)", n, edit->m_Ms / fill->m_Ms,
-             edit->m_Ms, fill->m_Ms,
+        // Three decimals for the spread as well: with two it would mostly print as 0.00.
+        Line(out, "ratio edit/fill N=%d: %.3f%s (edit %.3f ms, fill %.2f ms; %s, row %s)", n,
+             edit->m_Ms / fill->m_Ms, Spread(*edit, *fill, 3).c_str(), edit->m_Ms, fill->m_Ms,
              Counter("InspectorEdit", n, "ok") == 1.0 ? "value, undo step and row checked" : "CHECK FAILED",
              Counter("InspectorEdit", n, "rebuilt") > 0.0 ? "rebuilt" : "refreshed in place");
     }
@@ -258,12 +300,15 @@
         const sResult* refill = Find("WindowRefill", n);
         const sResult* edit = Find("WindowEdit", n);
         const sResult* scroll = Find("WindowScroll", n);
+        // An edit that did not run has no spread either.
+        const std::string editSpread = edit ? Spread(*edit, *fill, 3) : std::string();
         Line(out,
              "window N=%d (%.0f rows): selection to painted %.2f ms (%.2f us/row, %.0f bytes/row, %.0f rows shown), "
-             "refill %.2f ms, edit %.3f ms (edit/fill %.3f, %s)",
+             "refill %.2f ms, edit %.3f ms (edit/fill %.3f%s, %s)",
              n, Counter("WindowFill", n, "rows"), fill->m_Ms, Counter("WindowFill", n, "us_per_row"),
              Counter("WindowFill", n, "bytes_per_row"), Counter("WindowFill", n, "shown"),
              refill ? refill->m_Ms : 0.0, edit ? edit->m_Ms : 0.0, edit ? edit->m_Ms / fill->m_Ms : 0.0,
+             editSpread.c_str(),
              !edit ? "not run" : Counter("WindowEdit", n, "ok") == 1.0 ? "checked" : "CHECK FAILED");
         if (scroll)
             Line(out, "  scroll through N=%d: %.0f pages in %.1f ms; a page at the start %.3f ms, at the end %.3f ms; "
@@ -273,11 +318,13 @@
     }
     // Ten times the ports: 30 ms growing to 330 ms prints 11.00x. The targets are only part of the
     // text; nothing here fails when they are exceeded. The per-row figure also takes the actual
-    // row counts into account.
+    // row counts into account. It is a quotient of counters and gets no spread, because only the
+    // deviation of the time is stored.
     const sResult* medium = Find("WindowFill", 10000);
     const sResult* large = Find("WindowFill", 100000);
     if (medium && large)
-        Line(out, "growth WindowFill N=100000/N=10000: %.2fx (target at most 12x), per row %.2fx (target at most 1.5x)",
-             large->m_Ms / medium->m_Ms,
+        Line(out,
+             "growth WindowFill N=100000/N=10000: %.2fx%s (target at most 12x), per row %.2fx (target at most 1.5x)",
+             large->m_Ms / medium->m_Ms, Spread(*large, *medium, 2).c_str(),
              Counter("WindowFill", 100000, "us_per_row") / Counter("WindowFill", 10000, "us_per_row"));
 }
